Several small rules in the handling of the audio engine's reports are written out more than once. The test for a report about a replaced song, the bare -1 for an unnamed play, the error check after resolving a path, the null check around the current-time text and the "handled" answer of HandleEngineHop all repeat. A later change to one copy can easily miss another. Please simplify this so that each rule is stated in a single place. Playback, cache file deletion, the displayed times and the posted commands must behave exactly as they do today.

The repetition here is small in each case, but it sits in code where the copies have to agree. OnDecodedDuration and OnUndecodableMedia both compare a reported play id with m_nCurPlayId, and both carry the same trailing comment about a song already replaced. The explanation of why such a report can exist at all stands in a third place, above OnPlayInfo. Someone who changes how a late report is recognised has to find all three.

The two comparisons are not quite identical, and that decides the shape of the shared function. OnUndecodableMedia lets -1 through, because OnUnrecognizedMedia posts -1 when its media pointer is null. OnDecodedDuration has no such exception: a length with play id -1 is dropped whenever m_nCurPlayId is something else. If I put the -1 exception into the common test, OnDecodedDuration would start accepting such a length. So IsAboutReplacedSong only compares the two ids, and OnUndecodableMedia keeps its exception in front of the call.

The -1 itself deserves a name, since the sender and the receiver of kCmdUndecodable must agree on it. I define kUnnamedPlayId as an LPARAM, the type in which the value travels. The conditional expression in OnUnrecognizedMedia then has an int on one side and an LPARAM on the other, so its result is an LPARAM, which is what PostCommand takes. An int play id widens without changing its value, and the posted number is the same as now.

Take current play id 8 as an example. An undecodable report with id 7 returns early today, because 7 is neither -1 nor 8, and it returns early afterwards for the same reason. A report with -1 goes on to GetPlayingSong in both versions. A decoded length with id 7 is dropped in both, and so is one with id -1. These four cases are worth pinning down in a test, with the last one mattering most, because it separates the two handlers.

In IsDeletableCacheFile the repeated part is the call to fs::canonical followed by a check of the error code, once for the buffer folder and once for the file. I move that pair into ResolvePath, which returns an empty path when resolving fails. The comparison of path components goes into LiesBelowFolder. What remains in the function is the regular-file check and one question about two resolved paths.

Using an empty path as the failure value needs care. For an empty folder, std::mismatch would stop at once with its first iterator at the end, and any non-empty file would seem to lie below it. For an empty file, the three-iterator form would read beyond the file's range. LiesBelowFolder therefore refuses either empty path before it compares anything. That keeps the present outcome, where an error from either canonical call gives false. I considered returning std::optional instead, but the caller would then have to unwrap two values, which brings back the pair of checks I want to remove.

With a buffer folder that resolves to /data/Buffer and a plain file /data/Buffer/a.mp3, the folder's components run out while a.mp3 is still left in the file's path, so the answer is true both before and after. For /data/Other/a.mp3 the components differ at Other and the answer is false. If the buffer folder does not exist, the present code returns false from the first error check, and the new code returns false from the emptiness check. The one internal difference is that the file may now be resolved even though the folder has failed, which only costs a file system query and cannot alter the result.

OnDecodedDuration also looks after the text of txtCurTime around SetDurationDisplay. It asks twice whether the control exists and needs an empty string as a placeholder for the case where it does not. The restoring step is what keeps the reached position shown, so it has to stay. I express it as KeepTextDuring, which takes the control and the update to run. Without a control it runs the update and returns; with one it reads the text, runs the update and writes the text back.

The order of operations stays as it is: m_llDuration is assigned first, then the control is looked up, its text is read, SetDurationDisplay runs, and the text is restored. If the control shows 01:05 when a corrected length arrives, it shows 01:05 again after the refresh. I prefer a function with a callback to a guard object here, because a guard would need the null check in both its constructor and its destructor, which only relocates the duplication.

HandleEngineHop answers true at the end of five cases and false in the default. I let the handled cases break and return true once after the switch, while the default still returns false directly. One detail must survive: kCmdDecodedDuration counts as handled even when record.length is empty, and it still does, because its break is outside the condition. A new case then only has to do its work, and nobody has to remember the answer as well.

All the helpers can live in an unnamed namespace in this source file. Making them members would require declarations in the class header, and none of them needs private state: the ids and the control are passed in, and the lambda that calls SetDurationDisplay is written inside a member function. std::mismatch and std::error_code remain in use, so the includes stay correct. The comment above OnPlayInfo now points to IsAboutReplacedSong, where the reason about late arrival is given.

I leave the store-then-post pairs in handlers such as OnPlayPosition alone. Sharing them would need either a new member or a free function that is handed the window, the target and the command, and that reads worse than two plain lines. Since no outcome is meant to change, existing tests should hold unchanged. Additional ones would best cover an unresolvable buffer folder, the play id cases above, and a decoded length arriving while txtCurTime is present and while it is absent.

@@ -11,17 +11,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an undecodable-media report carries when the engine did not say which play it is about.
+constexpr LPARAM kUnnamedPlayId = -1;
+
+// A report waits in the message queue, so it may be handled after the next song started: it is
+// then about a song already replaced.
+bool IsAboutReplacedSong(LPARAM reportedPlayId, LPARAM currentPlayId) {
+  return reportedPlayId != currentPlayId;
+}
+
+// The absolute path without links and dots; empty when it cannot be resolved.
+fs::path ResolvePath(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Takes resolved paths; false when either is empty, and for the folder itself.
+bool LiesBelowFolder(const fs::path& file, const fs::path& folder) {
+  if (file.empty() || folder.empty()) return false;
+  const auto mismatch = std::mismatch(folder.begin(), folder.end(), file.begin());
+  return mismatch.first == folder.end() && mismatch.second != file.end();
+}
+
+// Runs the update, then puts the control's text back as it was; without a control it only runs
+// the update.
+template <typename Update>
+void KeepTextDuring(DuiLib::CControlUI* control, Update update) {
+  if (control == nullptr) {
+    update();
+    return;
+  }
+  const std::wstring text = std::wstring(control->GetText());
+  update();
+  control->SetText(text.c_str());
+}
+
+}  // namespace
+
 bool IsDeletableCacheFile(const std::wstring& path, const std::wstring& bufferDir) {
   std::error_code error;
   const fs::path file = win32::ToPath(path);
   // A link could point anywhere; only a plain file of the buffer folder is ours to delete.
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
-  const fs::path folder = fs::canonical(win32::ToPath(bufferDir), error);
-  if (error) return false;
-  const fs::path resolved = fs::canonical(file, error);
-  if (error) return false;
-  const auto mismatch = std::mismatch(folder.begin(), folder.end(), resolved.begin());
-  return mismatch.first == folder.end() && mismatch.second != resolved.end();
+  return LiesBelowFolder(ResolvePath(file), ResolvePath(win32::ToPath(bufferDir)));
 }
 
 std::wstring GetBufferFolder() {
@@ -39,7 +75,7 @@
 void CMainFrameWnd::OnPlayEnd(const int& playId) { PostCommand(kCmdPlayFinished, playId); }
 
 // The decoder's length of the song: a list's or a service's figure may be wrong. It travels
-// with its play id, as it may come after the next song started.
+// with its play id, which IsAboutReplacedSong needs.
 void CMainFrameWnd::OnPlayInfo(const int& playId, int64_t value) {
   win32::PostRecord(m_hWnd, kMsgMainCommand, kCmdDecodedDuration,
                     std::make_unique<DecodedLength>(DecodedLength{playId, value}));
@@ -70,47 +106,47 @@
 }
 
 void CMainFrameWnd::OnUnrecognizedMedia(int* media) {
-  PostCommand(kCmdUndecodable, media != nullptr ? *media : -1);  // the engine's word: the play id
+  // The engine's word is the play id.
+  PostCommand(kCmdUndecodable, media != nullptr ? *media : kUnnamedPlayId);
 }
 
 bool CMainFrameWnd::HandleEngineHop(WPARAM code, LPARAM lParam, MessageRecord& record) {
   switch (code) {
     case kCmdBuffering:
       m_mgrLoopSongname.ShowBuffering(static_cast<int64_t>(lParam));
-      return true;
+      break;
     case kCmdNameAgain:
       m_mgrLoopSongname.ShowPendingName();
       m_nSkipped = 0;  // a song is heard: a run of unplayable songs is over
       m_pSkipNext = nullptr;
       ReleasePlayNotice();
-      return true;
+      break;
     case kCmdUndecodable:
       OnUndecodableMedia(lParam);
-      return true;
+      break;
     case kCmdSkipUnplayable:
       PlayOnAfterUnplayable();
-      return true;
+      break;
     case kCmdDecodedDuration:
       if (record.length) OnDecodedDuration(*record.length);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void CMainFrameWnd::OnDecodedDuration(const DecodedLength& length) {
-  if (length.playId != m_nCurPlayId) return;  // about a song already replaced
+  if (IsAboutReplacedSong(length.playId, m_nCurPlayId)) return;
   const int64_t duration = length.duration;
   if (m_nPlayState == 0 || duration <= 0 || duration == m_llDuration) return;
   m_llDuration = duration;
-  DuiLib::CControlUI* current = m_pm.FindControl(L"txtCurTime");
-  const std::wstring position = current != nullptr ? std::wstring(current->GetText()) : L"";
-  SetDurationDisplay();  // as for a new song; the place the song has reached stays shown
-  if (current != nullptr) current->SetText(position.c_str());
+  // As for a new song; the place the song has reached stays shown.
+  KeepTextDuring(m_pm.FindControl(L"txtCurTime"), [this] { SetDurationDisplay(); });
 }
 
 void CMainFrameWnd::OnUndecodableMedia(LPARAM playId) {
-  if (playId != -1 && playId != m_nCurPlayId) return;  // about a song already replaced
+  if (playId != kUnnamedPlayId && IsAboutReplacedSong(playId, m_nCurPlayId)) return;
   CSongListItem* playing = m_mgrSongList.GetPlayingSong();
   if (playing == nullptr) return;
   QueueUndecodableCache(playing->GetSongInfo());
